The KEY tests check that a line that is too long, or that the code page cannot hold, is refused when a file is opened, but not when it is given as a new KEY. Cover `create` and `passwd` too, since a mangled new KEY could lock users out.

The overlong-KEY test ends with `ls` on a line of 65537 bytes, which must exit 2 and name the 65536 limit. The code-page test likewise ends with the message for a character that windows-1252 cannot hold. Both endings concern a KEY that is meant to open a file. Neither says what happens when the same line is the KEY that a file is about to be written under, and that is the costlier case. If `passwd` cut the line or dropped a character, it would re-encipher the file under a KEY the user never typed.

I put the new checks at the end of these two tests, because each already owns its rule and has the inputs at hand. A separate test would have to set up the same accented KEY and the same long line again. I check the exit code and the state on disk, but not the message for the new KEY. The wording is already pinned for `ls`, and the new question is whether anything gets written. The commands probably share one line reader, so I expect exit 2 from both without any change to the program.

For the code page there are two bad lines: the raw bytes `\xE9t\xE9`, which are not UTF-8, and `\xC4\x81`, which is U+0101. After the valid old KEY, each must make `passwd` exit 2 and leave the file's bytes equal to those read beforehand. Given to `create`, each must exit 2 and leave no `Refused.pwd`. The old KEY has to be correct here; otherwise a refusal of the old KEY could hide how the new one is handled.

For the length, `abc` followed by 65537 `k` characters goes to `passwd` on a small file made for this purpose. Today that input is not tried at this point; with the new checks it must give exit 2 and unchanged bytes. The same 65537-character line given to `create` must exit 2 and leave no `TooLong.pwd`. Using a short old KEY means that only the new line exceeds the limit, so the refusal can only be about that line.

@@ -248,6 +248,17 @@
     EXPECT_EQ(result.strErr,
               "keyhaven-cli: the KEY holds a character that the code page windows-1252 cannot "
               "hold\n");
+
+    // A new KEY is refused in the same way: passwd keeps the old bytes and create makes no file.
+    const std::string strOldLine = "\xC3\xA9t\xC3\xA9\n";
+    const std::string strBefore = ReadBytes(strPath);
+    const std::string strNew = m_folder.File("Refused.pwd");
+    for (const char* pszLine : {"\xE9t\xE9\n", "\xC4\x81\n"}) {
+        EXPECT_EQ(RunCli({"passwd", strPath}, strOldLine + pszLine).nExit, 2);
+        EXPECT_EQ(ReadBytes(strPath), strBefore);
+        EXPECT_EQ(RunCli({"create", strNew}, pszLine).nExit, 2);
+        EXPECT_FALSE(FileExists(strNew));
+    }
 }
 
 TEST_F(CliKey, OverlongKeyLinesAreRefused) {
@@ -259,4 +270,14 @@
     const SCliResult result = RunCli({"ls", strPath}, std::string(65537, 'k') + "\n");
     EXPECT_EQ(result.nExit, 2);
     EXPECT_NE(result.strErr.find("longer than 65536"), std::string::npos);
-}
+
+    // The limit holds for a new KEY too: passwd keeps the old bytes and create makes no file.
+    const std::string strTooLong = std::string(65537, 'k') + "\n";
+    const std::string strShort = Create("Short.pwd", "abc\n");
+    const std::string strBefore = ReadBytes(strShort);
+    EXPECT_EQ(RunCli({"passwd", strShort}, "abc\n" + strTooLong).nExit, 2);
+    EXPECT_EQ(ReadBytes(strShort), strBefore);
+    const std::string strNew = m_folder.File("TooLong.pwd");
+    EXPECT_EQ(RunCli({"create", strNew}, strTooLong).nExit, 2);
+    EXPECT_FALSE(FileExists(strNew));
+}
